Several lifecycle tests promise more than they check. The test for an object destroyed during its own update counts updates but never looks at the count. The test for reactivation without a second start runs no frame after the object is active again. The throwing-handler test looks for a single entry from the other object. Please make these tests compare exact handler sequences. Also cover a component that removes or disables itself from a handler, a scene change requested inside a handler, and exceptions from the one-off handlers. Regressions in these rules would otherwise go unnoticed.

The tests I want to strengthen share one flaw: their names state a rule about the handler sequence, but their checks accept engines that break it. I start with DestroyedDuringUpdateStillGetsNoFurtherHandlers. Its local SelfDestroying class increments `updates` on every call, yet no expectation reads that member. The only check is that the Ref is false after three frames.

That check is weak in a concrete way. Suppose the engine kept calling update on the doomed object and removed it only in the third frame. `updates` would reach 3, the Ref would still be false after `frames(3)`, and the test would pass. With a full journal the same engine would leave three `x:update` entries where exactly one is expected, so the comparison would fail.

The reactivation test has a similar hole. It clears the journal, deactivates the object, runs one frame, reactivates it and compares at once with `a:onDisable` and `a:onEnable`. Behaviour documents start as running before a component's first frame, so a wrongly repeated start would appear only when another frame runs. Today no frame follows, so an engine that queues start again on each enable produces the same two entries and passes. After one more frame that engine would show an extra `a:start`, while the correct result is one fixed step followed by update and lateUpdate.

The fixed step in that last expectation deserves care. The headless configuration defaults to frames of 1/60 s, and the fixed step is 0.02 s. The extra frame is the third of the test, so the clock stands at 2/60 s, about 0.033 s, provided the first frame adds no time. That is past one step and short of two, so exactly one `a:fixedUpdate` is due. I put this in a comment, because the entry would otherwise look arbitrary next to the two-frame lists, which contain no fixed step.

The exception test uses a Thrower that writes nothing into the journal, so all it can show is that the other object got its update. It can't show whether the throwing component still receives lateUpdate, or whether the other object's remaining handlers run. Behaviour's contract is that exceptions are logged and the engine carries on. World's `guarded` helper takes a handler name and a callable and returns nothing, so a throw probably has no way to switch the component off. I can therefore expect both objects to complete the whole frame.

All of these cases need a component that records its calls and also does something inside one of them. One option is a small local class per test, as SelfDestroying and Thrower are now, but each would have to repeat the journal writing for every handler. Subclassing Recorder isn't open either, since the class is final. I prefer to give Recorder a `during` function that attaches an action to a handler by name, so that a test stays a few lines long and its journal stays complete.

Inside `note` the order matters. The entry goes into the journal first and the action runs afterwards, so a handler that throws still appears in the list. It also means that a nested call, such as the onDisable triggered when update disables its own component, lands after the entry that caused it. The action runs every time its handler is called, which is what a self-disabling component needs. A misspelled handler name would do nothing, but the exact lists would then expose the missing effect.

There is one trap with the earliest handlers. On an active object, awake and onEnable run inside `addComponent`, before a test has a reference on which to call `during`. A test that wants them to act has to deactivate the object, add the component, attach the actions and then activate it. I note this beside the function, and the test for throwing one-off handlers follows that order.

For the self-destroying object the expected list is awake, onEnable, start, update, lateUpdate, onDisable and onDestroy, each exactly once. lateUpdate belongs there because GameObject's destroy is documented to take effect at the end of the frame, so the current frame still finishes. The present name says there are no further handlers, which reads wrongly next to that entry. I rename the test so that it says the frame is finished first.

Component removal follows the same deferral rule on a smaller scale, and it deserves its own case because the object has to survive. I put two Recorders on one object and let the second remove itself in lateUpdate. That handler is the last per-frame one, so the expected list doesn't depend on whether a component marked for removal still gets update. The first component must remain the only one that `getComponents` returns, and in the next frame it alone gets update and lateUpdate.

Disabling from inside update tests a different rule: the change applies at once instead of at the end of the frame. The first frame should give start, update and onDisable with no lateUpdate, and a second frame should add nothing. Enabling the component again and running a third frame should give onEnable, the due fixed step, update and onDisable. The absence of start there checks the no-second-start rule for the component's own switch as well as for the object's.

A scene change requested inside a handler is the normal way for a game to ask for one. Engine documents that `loadScene` acts at the end of the current frame when a frame is running. The test reads the active scene's name straight after the call, within update, and expects it to be First still. After the frame the active scene is Second, and the old recorder has had its start, update, lateUpdate, onDisable and onDestroy. I give the second scene no recorder, because the documented rules don't say whether the new objects are built before or after the old ones go.

For exceptions outside update, one test lets awake, onEnable, start, onDisable and onDestroy all throw over a single object's life. The journal should still hold the complete life in order, with start appearing once even though it failed. The Ref should end up false, because a failed farewell handler mustn't keep the object alive. I count only entries at the Exception level and expect five, one per throwing handler, so that an unrelated informational line can't disturb the number.

Every existing check stays or becomes stricter: the search for `r:update` turns into a comparison with a list that contains it. The test code uses std::count, std::find, std::runtime_error and std::move, and `during` brings in std::function and std::map. I therefore include those headers directly instead of relying on what the engine headers happen to pull in. The opening comment also needs a sentence on acting inside a handler, since most of the stronger cases depend on it.

@@ -4,7 +4,9 @@
  * advance with frames() and compare the journal with an exact list. The journal is cleared between
  * steps, so a comparison covers just the calls since the last clear. Weak Ref handles are taken
  * before destruction, because plain references can't be checked afterwards. The later tests cover
- * templates, component search, scene changes and handlers that throw.
+ * templates, component search, scene changes and handlers that throw. Where a test has to act from
+ * inside a handler, it attaches the action with Recorder::during, so the journal still shows the
+ * whole sequence around it.
  */
 #include "engine/core/behaviour.h"
 #include "engine/core/log.h"
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,12 +43,25 @@
     void onDestroy() override { note("onDestroy"); }
     int value = 0;
 
+    // Runs the action inside the named handler, every time that handler is called. On an active
+    // object awake and onEnable run inside addComponent, so actions for those two have to be
+    // attached while the object is still inactive.
+    void during(const std::string& handler, std::function<void(Recorder&)> action) {
+        actions_[handler] = std::move(action);
+    }
+
 private:
     // With tag "a", a call to update becomes the entry "a:update", so one journal can hold several
     // objects' calls and still keep their relative order.
-    void note(const char* what) { journal_->push_back(tag_ + ":" + what); }
+    // The entry is written before the action runs, so it is there even when the action throws.
+    void note(const char* what) {
+        journal_->push_back(tag_ + ":" + what);
+        auto it = actions_.find(what);
+        if (it != actions_.end()) it->second(*this);
+    }
     std::vector<std::string>* journal_;
     std::string tag_;
+    std::map<std::string, std::function<void(Recorder&)>> actions_;
 };
 
 class LifecycleTest : public sctest::EngineTest {
@@ -108,23 +128,41 @@
                                                  "child:onDestroy"}));
 }
 
-TEST_F(LifecycleTest, DestroyedDuringUpdateStillGetsNoFurtherHandlers) {
-    class SelfDestroying final : public engine::Behaviour {
-    public:
-        int updates = 0;
-        void update() override {
-            ++updates;
-            // Asks for destruction from inside the object's own handler. Because removal waits for
-            // the end of the frame, the component still exists when this call returns.
-            gameObject().destroy();
-        }
-    };
+TEST_F(LifecycleTest, DestroyedDuringUpdateFinishesItsFrameThenGetsNoFurtherHandlers) {
     GameObject& go = GameObject::create("x");
-    auto& b = go.addComponent<SelfDestroying>();
-    // The check after the frames goes through this Ref, as b is no longer valid by then.
-    engine::Ref<SelfDestroying> weak(&b);
+    auto& rec = go.addComponent<Recorder>(&journal, "x");
+    // Asks for destruction from inside the object's own handler. Because removal waits for the end
+    // of the frame, the component still exists when this call returns.
+    rec.during("update", [](Recorder& r) { r.gameObject().destroy(); });
+    // The check after the frames goes through this Ref, as rec is no longer valid by then.
+    engine::Ref<Recorder> weak(&rec);
     frames(3);
     EXPECT_FALSE(weak);
+    // The first frame still runs to its end, so lateUpdate comes too. The other two frames add
+    // nothing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"x:awake", "x:onEnable", "x:start", "x:update",
+                                                 "x:lateUpdate", "x:onDisable", "x:onDestroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentRemovingItselfLeavesItsObjectAndTheOtherComponent) {
+    GameObject& go = GameObject::create("x");
+    auto& kept = go.addComponent<Recorder>(&journal, "kept");
+    auto& gone = go.addComponent<Recorder>(&journal, "gone");
+    // Only the component goes here, not its object.
+    gone.during("lateUpdate", [](Recorder& r) { r.destroy(); });
+    engine::Ref<GameObject> weakObject(&go);
+    engine::Ref<Recorder> weakGone(&gone);
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept:start", "gone:start", "kept:update", "gone:update",
+                                                 "kept:lateUpdate", "gone:lateUpdate", "gone:onDisable",
+                                                 "gone:onDestroy"}));
+    EXPECT_FALSE(weakGone);
+    ASSERT_TRUE(weakObject);
+    EXPECT_EQ(go.getComponents<Recorder>(), (std::vector<Recorder*>{&kept}));
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept:update", "kept:lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesAndReactivationEnablesWithoutSecondStart) {
@@ -140,6 +178,30 @@
     // The frame spent inactive leaves no update or lateUpdate entry, and reactivation brings
     // onEnable without another awake.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:onDisable", "a:onEnable"}));
+    // A second start could only show up in a frame after the reactivation. This is the third frame,
+    // at 2/60 s, so one fixed step is due.
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:fixedUpdate", "a:update", "a:lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingItselfInUpdateSkipsTheRestOfTheFrame) {
+    GameObject& go = GameObject::create("a");
+    auto& rec = go.addComponent<Recorder>(&journal, "a");
+    rec.during("update", [](Recorder& r) { r.setEnabled(false); });
+    journal.clear();
+    // Unlike destruction, disabling does not wait: lateUpdate of the same frame is left out, and
+    // the second frame adds nothing.
+    frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "a:update", "a:onDisable"}));
+    EXPECT_FALSE(rec.isActiveAndEnabled());
+    EXPECT_TRUE(go.activeInHierarchy()) << "only the component is switched off";
+    journal.clear();
+    rec.setEnabled(true);
+    frames(1);  // the third frame again, with its one fixed step
+    // The action runs once more and disables the component again, but start does not come back.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a:onEnable", "a:fixedUpdate", "a:update", "a:onDisable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAreCreatedWhenFirstActivated) {
@@ -253,6 +315,31 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "first:onDestroy"), journal.end());
 }
 
+TEST_F(LifecycleTest, SceneChangeAskedForInAHandlerWaitsForTheEndOfTheFrame) {
+    std::string activeAfterCall;
+    engine().scenes().add("First", [&](engine::Engine&) {
+        auto& rec = GameObject::create("first-object").addComponent<Recorder>(&journal, "first");
+        rec.during("update", [&](Recorder&) {
+            // The same call made outside a frame would load the scene at once.
+            engine().loadScene("Second");
+            activeAfterCall = engine().world().activeScene().name();
+        });
+    });
+    engine().scenes().add("Second", [](engine::Engine&) { GameObject::create("second-object"); });
+    engine().loadScene("First");
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(activeAfterCall, "First") << "the handler still runs in the old scene";
+    EXPECT_EQ(engine().world().activeScene().name(), "Second");
+    EXPECT_NE(GameObject::find("second-object"), nullptr);
+    // The old scene's object finishes its frame before it goes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:start", "first:update", "first:lateUpdate",
+                                                 "first:onDisable", "first:onDestroy"}));
+    journal.clear();
+    frames(1);
+    EXPECT_TRUE(journal.empty()) << "nothing of the old scene runs any more";
+}
+
 TEST_F(LifecycleTest, UnknownSceneIsLoggedAndTheSceneStays) {
     engine().scenes().add("Only", [](engine::Engine&) { GameObject::create("only"); });
     engine().loadScene("Only");
@@ -264,23 +351,49 @@
 }
 
 TEST_F(LifecycleTest, HandlerExceptionsAreLoggedAndOthersStillRun) {
-    class Thrower final : public engine::Behaviour {
-    public:
-        void update() override { throw std::runtime_error("boom"); }
-    };
-    GameObject::create("t").addComponent<Thrower>();
+    auto& thrower = GameObject::create("t").addComponent<Recorder>(&journal, "t");
+    thrower.during("update", [](Recorder&) { throw std::runtime_error("boom"); });
     GameObject::create("r").addComponent<Recorder>(&journal, "r");
+    journal.clear();
     std::vector<engine::LogEntry> logged;
     int id = engine::Log::addListener([&](const engine::LogEntry& e) { logged.push_back(e); });
     frames(1);
     // The listener refers to the local vector, so it is removed before that vector goes out of
     // scope.
     engine::Log::removeListener(id);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "r:update"), journal.end());
+    // Neither the other object nor the thrower itself loses a handler to the exception.
+    EXPECT_EQ(journal, (std::vector<std::string>{"t:start", "r:start", "t:update", "r:update",
+                                                 "t:lateUpdate", "r:lateUpdate"}));
     ASSERT_FALSE(logged.empty());
     // The first captured entry must be the exception, so nothing else may be logged during this
     // frame.
     EXPECT_EQ(logged[0].level, engine::LogLevel::Exception);
 }
 
+TEST_F(LifecycleTest, ThrowingOneOffHandlersDoNotCutTheLifeShort) {
+    GameObject& go = GameObject::create("t");
+    // Inactive at first, so that the actions are in place before awake and onEnable run.
+    go.setActive(false);
+    auto& rec = go.addComponent<Recorder>(&journal, "t");
+    for (const char* handler : {"awake", "onEnable", "start", "onDisable", "onDestroy"}) {
+        rec.during(handler, [](Recorder&) { throw std::runtime_error("boom"); });
+    }
+    engine::Ref<Recorder> weak(&rec);
+    int exceptions = 0;
+    int id = engine::Log::addListener([&](const engine::LogEntry& e) {
+        if (e.level == engine::LogLevel::Exception) ++exceptions;
+    });
+    go.setActive(true);
+    frames(1);
+    go.destroy();
+    frames(1);
+    engine::Log::removeListener(id);
+    // A start that threw counts as done: the second frame does not try it again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"t:awake", "t:onEnable", "t:start", "t:update",
+                                                 "t:lateUpdate", "t:update", "t:lateUpdate",
+                                                 "t:onDisable", "t:onDestroy"}));
+    EXPECT_FALSE(weak) << "a throwing onDisable or onDestroy does not keep the object";
+    EXPECT_EQ(exceptions, 5) << "one log entry for each handler that threw";
+}
+
 }  // namespace
